In the CSV writer tests, WritersFollowTheMessagesOwnRules spells out the whole backup sequence twice, once for the CSV writer and once for the text writer, with one file and one error text shared between them. The sequence should be stated once and serve both writers, so that the test shows mainly what each file must contain. Every existing check must stay, and a failed step must still stop the test.

WritersFollowTheMessagesOwnRules runs BeginBackup, WriteSms, PublishBackup and EndBackup on csv, compares the bytes, and then runs the same four calls on text with a different path. The two runs differ only in the writer and the path. They also share one platform::File and one error string, so a reader has to work out whether anything from the CSV run matters to the text run. Nothing does: CCSVIo keeps its own file and ignores the file argument, and the test never looks at error.

I want one function in the test's anonymous namespace, WriteOneMessage, which takes a CSmsIoBase&, a path and an OutgoingMessage and performs the four calls. Both writers derive publicly from CSmsIoBase, so the function needs no template. Each call gets its own File and error string, which makes the two runs visibly independent. The existing testing::WriteAll is no substitute, because it takes StoredMessage values, while this test exists to hand the writers an OtherRulesMessage with its own folder and sender rules.

The main design question is how a failure gets out of the function. Returning the error text, as WriteAll does, would weaken the test slightly: a writer that returned false but left error empty would look successful. I therefore keep the three ASSERT_TRUE checks on the returned booleans inside a void function. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The result of EndBackup is ignored today and I leave it that way, since checking it would be a new demand and not part of removing the repetition.

With working writers the outcome is the same. The CSV file is still compared with kCsvTitle followed by the row that holds "t", "Inbox\Built", two empty times, "1", empty recipients, "split name", "split number" and "t". In export.txt, the 19 bytes from offset 3 must still be "Sender: from rule" with CR LF. If text.WriteSms returned false, the present test would stop at its ASSERT_TRUE. In the new form that assertion fails inside WriteOneMessage, and ASSERT_NO_FATAL_FAILURE then stops the test before export.txt is read. The report also quotes the call that failed, so it is clear which writer was running. Without the wrapper, the test would go on to read a file that was never published.

On a failed step EndBackup is skipped, both today and in the shared function. That is safe for the File object, because closing a replacement that is not yet published discards it, and the local File now goes away as soon as the function returns. I also declare text next to its own run, so that the test reads as a CSV half and a text half. No new test case is needed, because the two existing byte comparisons already pin down what the shared sequence has to produce.

@@ -50,6 +50,18 @@
   std::u16string text_ = u"t";
 };
 
+// Writes |message| alone through |io| to |path| and publishes the file. The steps are asserted
+// here, and a fatal failure leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteOneMessage(CSmsIoBase& io, const std::u16string& path, const OutgoingMessage& message) {
+  platform::File file;
+  std::u16string error;
+  ASSERT_TRUE(io.BeginBackup(path, file, error));
+  ASSERT_TRUE(io.WriteSms(file, message, error));
+  ASSERT_TRUE(io.PublishBackup(file, error));
+  io.EndBackup(file, error);
+}
+
 using CsvIoTest = testing::FileTest;
 
 TEST_F(CsvIoTest, RowsQuoteEveryFieldAndKeepLineBreaks) {
@@ -79,21 +91,13 @@
 TEST_F(CsvIoTest, WritersFollowTheMessagesOwnRules) {
   UTF8Encoding utf8;
   CCSVIo csv(utf8);
-  CTextIO text(utf8);
-  platform::File file;
-  std::u16string error;
-  ASSERT_TRUE(csv.BeginBackup(path_, file, error));
-  ASSERT_TRUE(csv.WriteSms(file, OtherRulesMessage(), error));
-  ASSERT_TRUE(csv.PublishBackup(file, error));
-  csv.EndBackup(file, error);
+  ASSERT_NO_FATAL_FAILURE(WriteOneMessage(csv, path_, OtherRulesMessage()));
   EXPECT_EQ(Bytes(),
             kCsvTitle + "\"t\",\"Inbox\\Built\",\"\",\"\",\"1\",\"\",\"split name\",\"split number\",\"t\"\n");
 
+  CTextIO text(utf8);
   const std::u16string txt = dir_.File("export.txt");
-  ASSERT_TRUE(text.BeginBackup(txt, file, error));
-  ASSERT_TRUE(text.WriteSms(file, OtherRulesMessage(), error));
-  ASSERT_TRUE(text.PublishBackup(file, error));
-  text.EndBackup(file, error);
+  ASSERT_NO_FATAL_FAILURE(WriteOneMessage(text, txt, OtherRulesMessage()));
   // Skips the 3-byte UTF-8 mark. The 19 bytes are "Sender: " (8), "from rule" (9) and CR LF (2).
   EXPECT_EQ(testing::ReadFileBytes(txt).substr(3, 19), "Sender: from rule\r\n");
 }
